The table of bad content only checks the plain Instantiate call that takes a prefab and nothing else. Game code can also place a prefab at a world position and rotation, hand values to the new root through InstantiateWith, or ask for a component with Instantiate<T>. If one of these reported a mistake differently, left objects in the scene or ran the prepare callback on a broken tree, these tests would still pass. Please hold these three ways to the same expectations for every row, and check that a failed build under a parent leaves its other children alone when placed at a pose or prepared.

The row test loads the level, checks that the prefab is not null, and then makes a single call, Instantiate(prefab), whose result must be nullptr. The checks that follow in the same body look at the log, the scene and the recorders, so they describe what that one overload does. No other way of building a prefab goes through the table.

Instantiate.h offers more than that. One overload takes a world position and a rotation, InstantiateWith takes a prepare callback that runs after the fields are assigned and before Awake, and a template form returns a component of the root. The header promises that bad content never throws into the game, leaves no object behind and gives null, and I read that promise as covering all of these functions. They probably share one implementation, but a test should not depend on that, because a later change could give one of them its own path.

The prepare callback deserves the most attention. It receives a GameObject& and exists so that an owner can set values on a fresh instance. If it ran on a tree whose fields could not all be assigned, the owner would write into an object that is about to disappear, and might keep a pointer to it. The result would still be null and the log would still hold one line, so the existing checks alone would not notice. The test for InstantiateWith therefore needs a flag of its own next to the shared checks.

I turn the body of the row test into a member function, ExpectRefused, which takes the building call as a std::function from the prefab to a GameObject*. Only the call itself differs between the ways of building; the setup and the expectations are the same. The body stays where it is and gains a parameter, so the checks in it are neither loosened nor copied. Each way of building then gets a short TEST_P that passes a lambda.

Another possibility is to make all the calls one after another inside the existing test. I decide against it for two reasons. The body expects exactly one log line, so the log would need clearing between calls. Assets loaded by the first call may also still be held by the database when the second one runs, so later calls would not start from the same state. With separate tests, each call gets a fresh fixture, and a failure names the way of building as well as the row.

Combining the rows with a second parameter through ::testing::Combine would also work, but it would change the parameter type and the generated test names. The plain call keeps the name IsReportedAndLeavesNothingBehind, so a filter written for one row still selects the same test. The other three use the same table and the same row titles, with their own test name in front.

The template form returns null in two situations: when the build fails and when the root has no such component. A null result proves something only if a successful build would give a non-null one. The level's root carries a Recorder, so I ask for that type, and the lambda converts a non-null result back to its GameObject. If a bad level were built after all, the lambda would return the root and the nullptr check would fail. The template form that also takes a pose is, by the header, a thin wrapper over the pose overload, so I do not give it a run of its own.

Take prefabs/bad.json with the component type "Nope", built under an object called Parent that already has one child, Sibling. In the new test the pose overload and InstantiateWith each have to return nullptr. The message with the path Parent/Bad has to be counted twice, once per call, and prepared has to stay false. After one frame, childCount() has to be 1 and the remaining child has to be Sibling. If either call left its half-built object behind, the count would be 2 and the assertion would fail.

The same reasoning applies to a table row. Under the present lines, a row leads to one call, Instantiate(prefab), and a version of InstantiateWith that ran prepare before finding the mistake would go unnoticed. Under the new lines, that row runs four times, each time with its own engine and content folder, and such a version would set prepared to true and fail IsReportedBeforePrepareRuns. The expected message is the same each time, because none of the four calls passes a parent and so the object path starts at the same place.

Apart from that, the file needs the functional header for std::function, and its opening comment should say that the promise covers the different ways of building. The pose is an arbitrary non-zero position with math::Identity, since its value plays no part in a refused build. The cost is three more short runs per row, which I accept because each run works on small files and at most a few frames.

@@ -1,7 +1,9 @@
 // Bad content fails to instantiate with one error line naming the file, the object path and
-// the field; nothing is left in the scene, nothing woke up, nothing threw.
+// the field; nothing is left in the scene, nothing woke up, nothing threw. The rows are run
+// through the plain call, a world pose, InstantiateWith and the typed Instantiate<T>.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/data/Instantiate.h"
@@ -29,9 +31,15 @@
 
 // ContentFixture brings the content folder, the log and the engine; WithParamInterface adds
 // GetParam for the row under test.
-class ContentErrorTest : public testing::ContentFixture, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ContentErrorTest, IsReportedAndLeavesNothingBehind) {
+class ContentErrorTest : public testing::ContentFixture, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // One way of building the level; returns the root, or null when the build was refused.
+    using Build = std::function<GameObject*(const std::shared_ptr<Prefab>&)>;
+    // Writes the row's files, builds the level with build and checks that it is refused cleanly.
+    void ExpectRefused(const Build& build);
+};
+
+void ContentErrorTest::ExpectRefused(const Build& build) {
     const ErrorCase& c = GetParam();
     // These two files are good and exist in each case. A reference to the plain prefab where a
     // palette is wanted, or to the palette without its "asset:" prefix, therefore fails for that
@@ -52,7 +60,7 @@
     // can stand in the level: it fits a double and is refused only as a float.
     auto prefab = LoadPrefab("prefabs/level.json");
     ASSERT_NE(prefab, nullptr);
-    EXPECT_EQ(Instantiate(prefab), nullptr);
+    EXPECT_EQ(build(prefab), nullptr);
 
     // One line in all, even for an error several prefabs down: the outer levels pass the failure
     // on without reporting it again.
@@ -68,6 +76,33 @@
     // before the second look at the Recorders.
     engine.RunFrames(2);
     EXPECT_TRUE(Recorder::Calls().empty());
+}
+
+TEST_P(ContentErrorTest, IsReportedAndLeavesNothingBehind) {
+    ExpectRefused([](const std::shared_ptr<Prefab>& prefab) { return Instantiate(prefab); });
+}
+
+TEST_P(ContentErrorTest, IsReportedWhenPlacedAtAPose) {
+    ExpectRefused([](const std::shared_ptr<Prefab>& prefab) {
+        return Instantiate(prefab, Vector3{1, 2, 3}, math::Identity);
+    });
+}
+
+// The owner's callback must not be handed a tree whose fields could not all be assigned.
+TEST_P(ContentErrorTest, IsReportedBeforePrepareRuns) {
+    bool prepared = false;
+    ExpectRefused([&prepared](const std::shared_ptr<Prefab>& prefab) {
+        return InstantiateWith(prefab, nullptr, [&prepared](GameObject&) { prepared = true; });
+    });
+    EXPECT_FALSE(prepared);
+}
+
+// The level's root has a Recorder, so null here means a refused build and not a missing component.
+TEST_P(ContentErrorTest, IsReportedWhenAskedForAComponent) {
+    ExpectRefused([](const std::shared_ptr<Prefab>& prefab) {
+        Recorder* recorder = Instantiate<Recorder>(prefab);
+        return recorder ? recorder->gameObject() : nullptr;
+    });
 }
 
 // The file named first is the one that holds the mistake. A bad layer inside inner.json is blamed
@@ -273,6 +308,23 @@
     EXPECT_TRUE(log.Contains("Instantiate: the prefab is missing"));
 }
 
+TEST_F(ContentFileErrorTest, AFailedPlacedOrPreparedBuildDoesNotDisturbTheParent) {
+    Write("prefabs/bad.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject::Create("Sibling", parent->transform());
+    auto bad = LoadPrefab("prefabs/bad.json");
+    ASSERT_NE(bad, nullptr);
+    bool prepared = false;
+    EXPECT_EQ(Instantiate(bad, Vector3{1, 2, 3}, math::Identity, parent->transform()), nullptr);
+    EXPECT_EQ(InstantiateWith(bad, parent->transform(), [&prepared](GameObject&) { prepared = true; }), nullptr);
+    EXPECT_FALSE(prepared);
+    // Once for each of the two calls.
+    EXPECT_EQ(log.Count("Parent/Bad: components[0]: unknown component type \"Nope\""), 2u);
+    engine.RunFrames(1);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name(), "Sibling");
+}
+
 TEST_F(ContentFileErrorTest, AFailedBuildDoesNotDisturbTheParent) {
     // The JSON is sound and only the component type is unknown, so the prefab loads and the
     // failure comes during the build.
